The repaint benchmark reports one median for the whole cycle, so when that figure moves nobody can tell whether the view's Update or the painting got slower. Report the median time of each half as well, and keep the existing result line as it is.

Each of the 31 cycles reads the clock before view->Update() and again after view->repaint(), and stores only the difference in cycles. The two calls do different work: the header comment gives Update the geometry, scroll bars and invalidation, and gives the paint event the rebuilding and copying of the back buffer. If Update takes 0.2 ms and repaint takes 6.3 ms, the only value kept is 6.5 ms. A cycle of 3.2 ms and 3.3 ms leaves the same 6.5 ms, although it points to a different cause.

I take one more clock reading between the two calls and derive all three durations from the same three time points. The first example then stores 6.5, 0.2 and 6.3 ms. Timing Update and repaint in two separate loops would be the alternative, but repeated Update calls with no paint between them are not the cycle this benchmark describes, and the halves would come from different iterations than the total. The total still runs from before Update to after repaint, and the extra clock reading inside it should be negligible against a goal of 16 ms.

The halves get the same statistic as the total, so sorting and picking the middle element moves into a small lambda used for all three vectors. Medians taken separately need not add up to the median of the total. For three cycles of 1+9, 2+3 and 3+4 ms, the halves have medians of 2 and 4 ms, while the totals 10, 5 and 7 have a median of 7 ms. The output and the header comment therefore say that each median is taken on its own. Update is probably short, so I print the halves with three decimals, because two could round it to 0.00.

The existing result line keeps its text and its position, and the new figures follow on a line of their own, so anything that reads the first line still finds it. The check for fewer than 31 paints still returns 1 before any figure is printed. A trial run should show both lines, with the two halves roughly accounting for the total.

@@ -1,7 +1,8 @@
 // A full repaint cycle of the view on Qt's offscreen platform: Update (geometry, scroll bars,
 // invalidation) and the paint event that rebuilds the 1600 x 1200 back buffer from a letter
 // page at 300 dpi at zoom 100 and copies it to the window. Reports the median against a
-// memcpy of the back buffer's bytes in the same run (the goal is under 16 ms).
+// memcpy of the back buffer's bytes in the same run (the goal is under 16 ms). A second line
+// gives the medians of the cycle's two halves, Update and repaint, each taken on its own.
 #include <QApplication>
 
 #include <algorithm>
@@ -38,19 +39,26 @@
   int paints = 0;
   view->OnPaint = [&paints](TObject*) { ++paints; };
 
-  std::vector<double> cycles;
+  std::vector<double> cycles, updates, repaints;
   for (int i = 0; i < 31; ++i) {
     const auto start = std::chrono::steady_clock::now();
     view->Update();
+    const auto updated = std::chrono::steady_clock::now();
     view->repaint();
-    cycles.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const auto painted = std::chrono::steady_clock::now();
+    cycles.push_back(std::chrono::duration<double>(painted - start).count());
+    updates.push_back(std::chrono::duration<double>(updated - start).count());
+    repaints.push_back(std::chrono::duration<double>(painted - updated).count());
   }
   if (paints < 31) {
     std::printf("the window did not paint (%d paints); no figure\n", paints);
     return 1;
   }
-  std::sort(cycles.begin(), cycles.end());
-  const double median = cycles[cycles.size() / 2];
+  const auto medianOf = [](std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+  };
+  const double median = medianOf(cycles);
   TOVBitmap& back = view->BackBuffer();
   const std::size_t bytes = static_cast<std::size_t>(back.RowLen()) * back.Height();
   std::vector<std::uint8_t> copy(bytes);
@@ -62,5 +70,7 @@
       "full repaint cycle at zoom 100, %dx%d back buffer (offscreen): median %.2f ms (goal < 16 ms); "
       "memcpy of the buffer %.2f ms, ratio %.1f\n",
       back.Width(), back.Height(), median * 1e3, memcpyTime * 1e3, median / memcpyTime);
+  std::printf("  halves of the cycle (separate medians): Update %.3f ms, repaint %.3f ms\n",
+              medianOf(updates) * 1e3, medianOf(repaints) * 1e3);
   return 0;
 }
